bench_measure waits for the measured command for as long as it takes. If the command hangs, the benchmark hangs with it, and under cron nobody is there to interrupt it.

Please add a `--timeout SECONDS` option that takes a whole number of at least one and answers anything else with the usage message. A command still running at the limit should be killed, under `--headless` together with its process group. The tool should then say so on standard error, print no measurement line and exit with status 122. Without the option, behaviour should stay as it is.

The parent measures the command by calling `wait4` in a loop and reading the clock once that call succeeds. The loop leaves early only when `wait4` fails with something other than `EINTR`. Nothing bounds the wait, so a command that deadlocks or blocks on a socket keeps the parent in `wait4` indefinitely. The header comment compares the headless mode to running under cron, which is exactly where a stuck measurement goes unnoticed.

A caller could wrap the whole tool in an external timeout program, but that program would kill the measuring process and could leave the command running. Placing the external program between the tool and the command is no better, because its start-up time would then be counted in the result. The process that owns the pid and already waits for it is the right place for the limit.

The loop already treats `EINTR` as harmless, so a signal is the natural way to wake it. I arm a real-time interval timer with `setitimer` and install a `SIGALRM` handler without `SA_RESTART`, so that a blocked `wait4` returns with `EINTR` when the limit passes. The alternative of polling with `WNOHANG` and short sleeps would add up to one sleep interval to the measured wall time, which is unacceptable in a benchmark tool. With the timer, `wait4` still returns as soon as the command ends.

The handler only sets a `volatile std::sig_atomic_t` flag, and the loop sends the `SIGKILL`. If the handler called `kill` itself, it could run just after `wait4` had reaped the child, when the pid may already belong to another process. Inside the loop `wait4` has just failed, so the child is not yet reaped and its pid is still valid. The cost is a different race: the alarm may arrive after the flag is tested but before `wait4` blocks. A one-shot alarm would be lost there, so the timer repeats every 100 ms after the limit, and a later tick interrupts the call.

I arm the timer before `fork`. If `sigaction` or `setitimer` fails, the program can return `kSetupFailed` with no child to clean up. A forked child does not inherit interval timers, and `exec` resets a caught signal to its default action, so the command does not receive the parent's ticks or its handler. The limit therefore starts slightly before the measured interval, which does not matter at a resolution of whole seconds.

What to kill depends on the mode. A headless child probably becomes the leader of its own session and process group through `setsid`, so `kill(-child, SIGKILL)` also reaches helpers that it started in that group. If the limit passes before the child has set up its group, that call fails and the code falls back to the child's own pid. Without `--headless` the child shares the tool's process group, and killing that group would take the tool down too, so only the command itself is killed. A descendant that has moved to a different group survives in either mode, and I accept that.

A run that was cut short has no meaningful wall time or peak memory, so I print no measurement line for it. A line with the status of a killed process would look like a valid, slow result to a script that reads only the three numbers. The tool writes a message to standard error and returns a new constant, `kTimedOut`, with the value 122, which follows `kSetupFailed` at 120 and `kNotHeadless` at 121. It gets its own comment, because those two are described as exit statuses of the child, while 122 is returned only by the parent.

Take `sleep 30` as the command. Today the parent stays in `wait4` for the full 30 seconds and only then reads the end time. With `--timeout 1`, the timer fires after one second, `wait4` fails with `EINTR`, the flag is 1 and `sleep` receives `SIGKILL`. The next successful `wait4` reaps it, the message says that the command did not finish within 1 s, and the exit status is 122. With `--timeout 10` and the command `true`, `wait4` succeeds long before the first tick, `killed` stays false, and the run goes on to compute `exit_status` as it does now.

The argument is parsed with `strtol`, and it is rejected on overflow, on trailing characters or when the value is below one. So `0`, `-3`, `1.5` and `abc` all reach `Usage()`, which exits with 2. Rejecting zero matters, because a zero `it_value` disarms the timer, and the user would silently get no limit at all. Internally, a `timeout` of 0 can then safely mean that the option was not given.

One detail remains after the loop. If the command finishes close to the limit, a tick could still arrive while the result is being written and interrupt a blocked write. I therefore disarm the timer once the end time has been taken. That happens only when `timeout` is set, so a run without the option touches neither the timer nor the `SIGALRM` disposition.

A test should pin down the killed run: status 122, no measurement line, and a duration much closer to the limit than to the command's natural length. It should also check that a fast command under a generous limit still gives its normal line, and that the rejected arguments exit with 2. For `--headless`, a shell command that starts a background `sleep` and waits for it should leave no `sleep` behind after the timeout. The header comment and the usage text must both describe the new option.

@@ -4,15 +4,21 @@
 // input from /dev/null, as under cron, and the run fails loudly if the child
 // can still open /dev/tty.
 //
-//   bench_measure [--headless] [--stdout FILE] [--stderr FILE] -- COMMAND ARG...
+//   bench_measure [--headless] [--timeout SECONDS] [--stdout FILE] [--stderr FILE]
+//                 -- COMMAND ARG...
 //
 // Prints one line: "<wall microseconds> <peak RSS KiB> <exit status>".
+// A command that is still running after SECONDS is killed, under --headless
+// together with its process group; then no line is printed and the exit status
+// of bench_measure is 122.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,19 @@
 constexpr int kSetupFailed = 120;
 constexpr int kNotHeadless = 121;
 
+// Exit status of bench_measure itself when the command exceeds --timeout.
+constexpr int kTimedOut = 122;
+
+// Set on SIGALRM. Only the wait4 loop acts on it, so that no signal is sent to
+// a pid that has already been reaped.
+volatile std::sig_atomic_t g_timed_out = 0;
+
+void OnAlarm(int) { g_timed_out = 1; }
+
 [[noreturn]] void Usage() {
-  std::fputs("usage: bench_measure [--headless] [--stdout FILE] [--stderr FILE] -- COMMAND ARG...\n", stderr);
+  std::fputs(
+      "usage: bench_measure [--headless] [--timeout SECONDS] [--stdout FILE] [--stderr FILE] -- COMMAND ARG...\n",
+      stderr);
   std::exit(2);
 }
 
@@ -39,6 +56,28 @@
   close(fd);
 }
 
+// Reads a whole number of seconds, at least one.
+long ParseTimeout(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (errno != 0 || *rest != '\0' || seconds < 1) Usage();
+  return seconds;
+}
+
+// Makes SIGALRM interrupt wait4 once the limit has passed. The timer then
+// repeats, in case the first signal arrives just before wait4 blocks. A forked
+// child does not inherit it.
+bool ArmTimeout(long seconds) {
+  struct sigaction action{};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = 100000;
+  return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 double Seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
@@ -49,6 +88,7 @@
   bool headless = false;
   const char* out_path = nullptr;
   const char* err_path = nullptr;
+  long timeout = 0;  // Seconds; 0 means no limit.
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -58,6 +98,8 @@
     }
     if (arg == "--headless") {
       headless = true;
+    } else if (arg == "--timeout" && first + 1 < argc) {
+      timeout = ParseTimeout(argv[++first]);
     } else if (arg == "--stdout" && first + 1 < argc) {
       out_path = argv[++first];
     } else if (arg == "--stderr" && first + 1 < argc) {
@@ -70,6 +112,10 @@
 
   timespec start{};
   timespec end{};
+  if (timeout > 0 && !ArmTimeout(timeout)) {
+    std::perror("bench_measure: timeout");
+    return kSetupFailed;
+  }
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
   if (child < 0) {
@@ -92,13 +138,28 @@
   }
   int status = 0;
   rusage usage{};
+  bool killed = false;
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("bench_measure: wait4");
       return kSetupFailed;
     }
+    if (g_timed_out != 0) {
+      // A headless child leads its own process group once setsid has run.
+      if (!headless || kill(-child, SIGKILL) < 0) kill(child, SIGKILL);
+      killed = true;
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (timeout > 0) {
+    // A late tick must not interrupt the output below.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  if (killed) {
+    std::fprintf(stderr, "bench_measure: the command did not finish within %ld s\n", timeout);
+    return kTimedOut;
+  }
 
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (exit_status == kNotHeadless && headless) {
